When a data type can only be described in part, the symbol list simply ends up poorer. An enumeration loses options, or a type keeps an empty definition, and nothing in the log says so. Please have the generator log these cases with the definition name and the reason: an enumeration property that yields no usable value or has entries that do not decode, a field's enumeration that cannot be browsed, a type whose supertype walk fails, and a field type beyond the nesting limit. The generated definitions and returned results must stay as they are.

The data-type code is deliberately tolerant: when something cannot be read or resolved, it keeps what it has and carries on. That suits a symbol list, because one odd type should not spoil the rest. The cost is that several of these paths leave no trace. Someone who sees an enumeration with missing options cannot tell a server that offers few values from a client that failed to decode them.

The first gap is in read_enum_options. It returns void, and an ExtensionObject for which extension_object_to fails is passed over. A value that is neither a LocalizedText array nor an ExtensionObject array falls through both branches and adds nothing. The caller calls it only when values.size() is 1, and any other count goes by in silence too. All of these end in shorter or empty lists that look like a normal result.

The second gap is in how results travel. After resolve_builtin_schema, any result other than Cancelled becomes Ok, so NoSupertype and IsStructure vanish at that point. A failed browse of an enumeration is returned through schema_status_result, but the recursion for a field's type casts the result to void. A field type beyond kMaxTypeDepth does not recurse at all, and its definition stays empty.

The generator already has a suitable outlet in log_solve_type_failed, which takes the scope and a text parameter. Its declaration says that it stays quiet when the scope's session ended during the pass, and I want that here, since a removed namespace would otherwise cause a burst of meaningless messages. Using it also keeps these messages with the generator's other type failures. I do not want a second logging route, and changing the returned results instead would alter what callers get.

Each message needs the definition name, so a small lambda, log_gap, prefixes it once for the whole function. It also does nothing when scope.session is empty. The function supports that case, but without a server to ask, a missing description says nothing about the type. The lambda sits after the early return for types that are already described, so a finished definition is not reported again. An entry that is still empty can be reported again if it is asked for again, which seems acceptable because the description is attempted again as well.

For the enumeration lists, I let read_enum_options return the reason as text, empty when nothing was left out. Take a definition named Color whose EnumValues holds three extension objects, one of which does not decode. Today two options are listed and nothing else happens. Afterwards the same two options are listed, and the logged parameter is "Color: EnumValues: 1 of 3 entries do not decode". If the read of EnumStrings gives no value at all, both lists are still empty, and the parameter is "Color: EnumStrings: the read returns 0 values instead of 1".

A value of the wrong kind deserves a little more than a generic phrase. UaVariant::type() gives the same number for a scalar and an array, so a single LocalizedText would be reported as type 21, which looks right at first sight. The message therefore says whether it is a scalar or an array. An empty variant gets its own wording. An array of the expected type with zero entries is not a gap, because the lists then match what the server holds, so it stays quiet.

The failed browse needs care to avoid duplicate messages. At typeDepth 0 the result goes back to the caller, and NodeSchemas.cpp passes it on with a plain return, so that level probably reports it already. Below that, the recursion discards it. I therefore log only when typeDepth is above 0, and I do it where the status is still at hand, since the SchemaResult no longer carries the code. The code is written as eight hexadecimal digits, the usual form for OPC UA status codes.

For the supertype walk, NoSupertype and IsStructure get readable sentences, and any other result is given by its number. Cancelled stays silent, because a cancelled pass is not a fault of the type. At the nesting limit, the message names the field and the definition it refers to. Without the field name, one could not find where in a deep structure the description stops. Only a NotBuiltin fragment reaches that message, since only those types would have recursed.

Tests should first pin down that the definitions and results are unchanged in each of these cases. If the test setup can capture log output, it is worth checking the partly decoded EnumValues case, a read with no value, and a type that ends in IsStructure, and also that a fully decoded enumeration and a cancelled pass log nothing from here. An existing test that counts log messages for such a type would notice the new ones, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "uaclient/dictionary/UaDataTypeDictionary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -23,7 +24,9 @@
 
 // Appends the options that an EnumStrings or EnumValues value gives; nothing for any other value.
 // "enum" lists the values as integers, as the values are read (an int, an int64 beyond 32 bits).
-void read_enum_options(const UaVariant& value, ZuvoSrv::Value& enumList, ZuvoSrv::Value& options)
+// Returns what kept the lists from holding the whole value, as text for the log; empty when
+// nothing was left out.
+std::string read_enum_options(const UaVariant& value, ZuvoSrv::Value& enumList, ZuvoSrv::Value& options)
 {
     // Each option goes into both lists: "options" gets a label and the number as a double, and
     // "enum" gets the number as an int when it fits 32 bits, for example 7, or as an int64
@@ -43,14 +46,45 @@
             add((*texts)[i].text().to_utf8(), static_cast<std::int64_t>(i));
         }
     } else if (const auto* objects = value.array_if<OpcUaType_ExtensionObject>()) {
+        std::size_t skipped = 0;
         for (const UaExtensionObject& object : *objects) {
             UaStack::EnumValueType item;
             // An EnumValues entry that does not decode is skipped, so the lists can be shorter
             // than the array.
             if (UaStack::extension_object_to(object, item)) {
                 add(item.displayName.text().to_utf8(), static_cast<std::int64_t>(item.value));
-            }
-        }
+            } else {
+                ++skipped;
+            }
+        }
+        if (skipped > 0) {
+            return std::to_string(skipped) + " of " + std::to_string(objects->size()) + " entries do not decode";
+        }
+    } else if (value.is_empty()) {
+        return "the value is empty";
+    } else {
+        // The shape is named too: a single LocalizedText has the expected type, but is no list.
+        return std::string(value.has_array_storage() ? "an array" : "a scalar") + " of built-in type " +
+               std::to_string(static_cast<int>(value.type())) + " gives no options";
+    }
+    return std::string();
+}
+
+// A status code as the log shows it, for example 0x80340000.
+std::string status_code_for_log(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why the supertype walk gave a type no built-in fragment, as text for the log.
+std::string supertype_problem_for_log(SchemaResult result)
+{
+    switch (result) {
+    case SchemaResult::NoSupertype: return "no built-in supertype is found";
+    case SchemaResult::IsStructure: return "its supertype is a structure, but no definition of its fields is known";
+    default: return "the supertype walk ends with result " + std::to_string(static_cast<int>(result));
     }
 }
 
@@ -90,6 +124,13 @@
     if (!definitions.is(ZuvoSrv::ValueType::Struct)) {
         definitions = ZuvoSrv::Value(ZuvoSrv::ValueType::Struct);
     }
+    // Logs what the definition lacks. Without a session there is no server to ask, so a gap says
+    // nothing about the type and is not logged.
+    const auto log_gap = [&](const std::string& reason) {
+        if (scope.session) {
+            log_solve_type_failed(scope, name + ": " + reason);
+        }
+    };
     // Without a session there is no dictionary, so the kind is None and the structure is empty,
     // and the type is resolved through its supertypes.
     const std::shared_ptr<UaDataTypeDictionary> dictionary =
@@ -108,6 +149,11 @@
             (void)services_.release_continuation_point(scope.session, ignored, continuationPoint);
         }
         if (!status.isGood()) {
+            // The recursion for a field's type drops the result, so the status is logged here; the
+            // outermost call returns the result to its caller.
+            if (typeDepth > 0) {
+                log_gap("browsing the enumeration gives status " + status_code_for_log(status.statusCode()));
+            }
             return schema_status_result(status.statusCode());
         }
         const UaStack::ReferenceDescription* source = nullptr;
@@ -134,8 +180,14 @@
                                        scope.readTimeoutMs);
         ZuvoSrv::Value enumList(ZuvoSrv::ValueType::Vector);
         ZuvoSrv::Value options(ZuvoSrv::ValueType::Vector);
+        std::string problem;
         if (values.size() == 1) {
-            read_enum_options(values[0].value, enumList, options);
+            problem = read_enum_options(values[0].value, enumList, options);
+        } else {
+            problem = "the read returns " + std::to_string(values.size()) + " values instead of 1";
+        }
+        if (!problem.empty()) {
+            log_gap(source->browseName.name().to_utf8() + ": " + problem);
         }
         ZuvoSrv::Value enumeration(ZuvoSrv::ValueType::Struct);
         enumeration.insert("enum", std::move(enumList));
@@ -160,6 +212,9 @@
         }
         // A type derived from a built-in type: the fragment of that built-in type.
         const SchemaResult result = resolve_builtin_schema(scope, dataType, name, path);
+        if (result != SchemaResult::Ok && result != SchemaResult::Cancelled) {
+            log_gap(supertype_problem_for_log(result));
+        }
         // Any result other than Cancelled is reported as Ok, so a type whose supertype walk fails
         // keeps whatever definition it reached.
         return result == SchemaResult::Cancelled ? result : SchemaResult::Ok;
@@ -218,6 +273,10 @@
                     // Arrives at the same name; a type it cannot describe stays an empty definition.
                     (void)generate_data_type_definition(scope, field.dataTypeId, fieldPath, std::string(),
                                                         typeDepth + 1);
+                } else if (fragment == SchemaResult::NotBuiltin) {
+                    log_gap("field " + field.name + " refers to " + referenced +
+                            ", which is not described: data types nest deeper than " +
+                            std::to_string(kMaxTypeDepth) + " levels");
                 }
             }
         }
